When WriteLog fails, its error often does not say enough to fix the problem. An error raised by the registry, path or code page layer arrives with no mention of the log, and a documents folder that cannot be mapped is not named. When the log folder cannot be created, the message does not say which part of the path is in the way. A line that cannot be converted to GBK can also leave a new, empty log file behind. Make these errors say what the log was doing, keep their kinds and original reasons, and leave no such empty file.

WriteLog depends on three other layers before it can write a byte: the registry for the "Personal" value, the paths layer to map that value to this machine, and the code page layer for the GBK bytes. Its own file failures go through raise_io_error, which names the path and the system reason. Errors from the three layers pass straight through, so the caller receives text that has nothing to do with logging.

The clearest example is a "Personal" value of E:\Docs on a machine with no drive E. Today resolve_windows_path throws and the message begins "drive E: is not present on this machine". Somebody who was binding a service or listing vouchers, both of which write log lines, cannot tell that the log asked for that drive. With the new code the message begins "cannot place the log in the documents folder E:\Docs: drive E: is not present on this machine", and the kind is still System.

I put the context in documents_folder rather than around the whole body of WriteLog. One outer handler could only say that logging failed, whereas documents_folder knows whether the lookup or the mapping went wrong, and in the second case it also has the value. GetShellFolders stays untouched because it is a public function with a purpose of its own, and a direct caller should not get a message about the log.

The small helper raise_with_context throws a new platform::Error with cause.kind() and the old text after a colon. Keeping the kind matters because other code maps kinds to result codes: a network path must stay Unsupported and a wrongly typed registry value must stay Format. The cost is that a type derived from platform::Error would be flattened to the base. As far as I know these layers throw the base type, so I accept that. Exceptions of other types, such as a failed allocation, are not caught and pass as before.

The second weakness is folder creation. create_directories works through several levels, but the message names only the full target. Suppose the documents folder is /home/u/documents and a regular file has that name. Today the text is "cannot create the log folder /home/u/documents/Vellum_Client_log: Not a directory", which reads as if Vellum_Client_log were the culprit. The new text adds " (stopped at /home/u/documents, which is not a folder)".

To get that, stopped_at climbs from the target until it meets something that exists. It runs only after the failure, so any levels that create_directories did manage to make are counted as existing, and the answer is the place where creation really stopped. The loop ends at the root of an absolute path, where has_relative_path is false. A relative path with no existing part ends up empty, and then nothing is appended. If the blocking level is a real folder that refuses new entries, the message gives its name without the "not a folder" remark.

The third problem is order. At present the line is built and converted after fopen with "ab", and that call creates the file when it is missing. If utf8_to_gbk throws because the system has no GBK converter, the first call of a day leaves an empty dated file, and possibly a new folder, with nothing to explain them. Building and converting the line before the existence check removes this side effect. The conversion error also gets the log file's path in front and keeps its Library kind. If both the conversion and the folder would fail, the conversion error now wins, which seems reasonable to me.

Moving the line up means its timestamp is taken slightly earlier, before the file is opened. It is still taken after the file name, as a separate reading of the clock, so a line written across midnight can still carry the next day's time in the previous day's file. The format, the tag and the CR LF ending are the same. The path is still recorded in file_name() before the conversion, so it remains available after that failure too.

There is also a subtle point in raise_io_error. It takes what as a std::string, and the order in which arguments are evaluated is unspecified, so building that string may allocate before errno is read. Taking a const char* removes that possibility for the calls that pass errno. The optional detail is an empty string for those calls, so it needs no allocation, and the remaining calls need no change of their own.

Tests should pin the missing drive case by checking the kind, the raw E:\Docs value and the original reason in what(). Another should put a regular file where the documents folder belongs and expect that file's path after "stopped at". A third can store "Personal" as a number and expect the Format kind with the lookup text in front. The conversion failure is hard to provoke without a system that lacks the converter, so I would rely on reading the order of the code there.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to one log file per day. On each call, WriteLog resolves the documents
- * folder from the registry and builds that day's path. It creates the folder only when the file is
- * missing, then writes the line in GBK, checking the write, flush and close. A replaceable clock
- * held in a function-local static supplies both the file's date and the line's timestamp. The last
- * path built is kept for last_log_file.
+ * folder from the registry, builds that day's path and converts the line to GBK. It creates the
+ * folder only when the file is missing, then writes the line, checking the write, flush and close.
+ * An error from the registry, paths or codepage layer is raised again with its kind kept and the
+ * failing log step put in front. A replaceable clock held in a function-local static supplies both
+ * the file's date and the line's timestamp. The last path built is kept for last_log_file.
  */
 #include "control/common/client_log.h"
 
@@ -49,15 +50,40 @@
   return buffer;
 }
 
-[[noreturn]] void raise_io_error(const std::string& what, const std::filesystem::path& path, int error) {
+// `what` is a plain C string so that no allocation can disturb errno while a caller passes it.
+[[noreturn]] void raise_io_error(const char* what, const std::filesystem::path& path, int error,
+                                 const std::string& detail = {}) {
   throw platform::Error(platform::ErrorKind::System,
-                        what + " " + path.string() + ": " + std::strerror(error));
+                        std::string(what) + " " + path.string() + ": " + std::strerror(error) + detail);
+}
+
+// Raises a lower layer's error again with the failing log step in front; the kind is kept.
+[[noreturn]] void raise_with_context(const std::string& context, const platform::Error& cause) {
+  throw platform::Error(cause.kind(), context + ": " + cause.what());
+}
+
+// Names the deepest part of `folder` that exists, which is where creating the folder stopped.
+std::string stopped_at(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  if (folder.empty()) return {};
+  bool is_folder = std::filesystem::is_directory(folder, ec);
+  return " (stopped at " + folder.string() + (is_folder ? ")" : ", which is not a folder)");
 }
 
 std::filesystem::path documents_folder() {
-  std::string personal = GetShellFolders("Personal");
+  std::string personal;
+  try {
+    personal = GetShellFolders("Personal");
+  } catch (const platform::Error& cause) {
+    raise_with_context("cannot look up the documents folder for the log", cause);
+  }
   if (personal.empty()) return platform::machine().documents_dir;
-  return platform::resolve_windows_path(personal);
+  try {
+    return platform::resolve_windows_path(personal);
+  } catch (const platform::Error& cause) {
+    raise_with_context("cannot place the log in the documents folder " + personal, cause);
+  }
 }
 
 struct FileCloser {
@@ -79,17 +105,25 @@
   file_name() = folder / (format_time("%Y-%m-%d") + ".txt");
   const std::filesystem::path& path = file_name();
 
+  // The line is converted before the folder or file is touched, so a failed conversion leaves no
+  // empty file behind.
+  std::string line = format_time("%Y-%m-%d %H:%M:%S") + " " + std::string(tag) + ":" + std::string(strlog) + "\r\n";
+  std::string ansi;
+  try {
+    ansi = platform::utf8_to_gbk(line);
+  } catch (const platform::Error& cause) {
+    raise_with_context("cannot convert the line for the log file " + path.string(), cause);
+  }
+
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     std::filesystem::create_directories(folder, ec);
-    if (ec) raise_io_error("cannot create the log folder", folder, ec.value());
+    if (ec) raise_io_error("cannot create the log folder", folder, ec.value(), stopped_at(folder));
   }
   // Binary append mode writes CR LF exactly as given and adds to the day's existing lines.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
   if (!file) raise_io_error("cannot open the log file", path, errno);
 
-  std::string line = format_time("%Y-%m-%d %H:%M:%S") + " " + std::string(tag) + ":" + std::string(strlog) + "\r\n";
-  std::string ansi = platform::utf8_to_gbk(line);
   // Flushing inside the check makes buffered write errors show up here with errno, before the
   // close. If this throws, the unique_ptr still closes the file.
   if (std::fwrite(ansi.data(), 1, ansi.size(), file.get()) != ansi.size() || std::fflush(file.get()) != 0) {
